The fb2 subcommand of ploxa-inspect prints only part of what the loader reads from a book's description. Genres, languages, date, keywords and translators are missing from the JSON, and so are the document info and the publish info, so a mistake in how these are parsed cannot be checked from the command line. Please add a `--full` option that also prints them, with the document info and the publish info kept apart from the title info. It should combine with `--extract DIR` and appear in the usage texts. Without `--full` the JSON must stay as it is.

Today the command loads the book and prints whatever `Describe` returns. That object takes the title, authors, sequences and annotation from the title info and then goes on to the cover. The parsed description holds much more: the title info also has genres, two languages, a date, keywords and translators, and next to it there is a `DocumentInfo` and a `PublishInfo`. None of this reaches the output. The need is therefore purely one of presentation, because `LoadFromFile` has already filled the document by the time the JSON is written.

The simplest answer would be to put the extra keys into `Describe` unconditionally. I prefer an option, because the present output is probably compared or read by scripts and tests, and every run would then produce a different object. With `--full` as an explicit request, the default output keeps the same keys and values, and whoever wants the longer form asks for it.

The title info additions fit naturally at the top level, next to `title` and `authors`. The other two groups do not. The document info has its own `Authors` and `Date`, and the publish info has its own `Sequences`, so flat keys would either overwrite those of the title info or need prefixes. I therefore give them nested objects, `documentInfo` and `publishInfo`. In that form `authors` at the top level still means the authors of the book, while `documentInfo.authors` means the people who made the file.

Translators and document authors are lists of `TFB2Person`, just like the authors, and the publish sequences are lists of `TFB2Sequence`, just like those of the title. The loops that convert these lists sit inside `Describe` and work only on the title's lists. Copying them would risk the two forms drifting apart, for example in the fallback to `Nickname`. I move them into `PersonNames` and `SequenceEntries` and let `Describe` call these, so both outputs format people and series identically. Genres, source URLs and publishers are lists of `TFB2Value`, for which a third small helper, `ValueTexts`, is enough.

The new keys go in through `AddFullDescription`, which receives the `TFB2Description` and the object that `Describe` has built. Passing a flag into `Describe` would also work, but it would mix the fixed part with the optional part. With a separate function, the unchanged default is easy to see: when `full` is false, nothing touches the object between `Describe` and `toJson`.

One field needs care. `History` holds HTML paragraphs, whereas the other texts I print are plain. The annotation has `AnnotationText()` to turn it into plain text, but the history has no such method, and writing a converter in an inspection tool would hide what the parser really stored. I print the history as it is and call the key `historyHtml`, so that a reader does not take the `<p>` tags for a parsing mistake.

The order of argument handling matters. `--extract` and the word after it are taken out of `rest` as a pair, and I look for `--full` only after that. With the arguments `--extract --full book.fb2`, the folder is named `--full` today, and it stays so, because the pair is gone before the search. If I searched first, `--extract` would take `book.fb2` as its folder, no word would remain and the user would get the usage message. An invocation that works now would stop working.

Take `book.fb2 --full` as an ordinary example. Under the present lines both words stay in `rest`, its size is 2, and the command prints the usage text and returns 2. Under the new lines `removeAll` removes one word, `full` becomes true, and `book.fb2` is the single word left, so the book is loaded. With `--full` alone, `rest` ends up empty. The size check comes first in the condition, so `first()` is not called on an empty list, and the result is the usage text and 2, as before. Repeating `--full` does no harm, since `removeAll` takes out every occurrence.

For the content, suppose a book has the genre `sf`, the language `en`, the source language `de` and one translator with the first name Anna and the last name Lee. The present JSON mentions none of these. With `--full` it has `genres` as `["sf"]`, `lang` as `"en"`, `srcLang` as `"de"` and `translators` as `["Anna Lee"]`. If the book gives no publish info, `publishInfo` is still there, with empty strings and an empty `sequences` array. I keep such keys instead of dropping them, so the shape of the output does not depend on the book.

The texts that describe the command have to follow: the comment at the top, the usage message on standard error and the usage string given to `TInspectCommand`. The comment before the size check speaks of a single step, so it needs adjusting too. `QJsonObject` sorts its keys, so the new ones appear among the old ones and not as a block at the end. A consumer that looks keys up by name does not notice this.

A test should load one small book that fills all three groups and run it both ways. Without `--full`, the output should have neither `documentInfo` nor `publishInfo`. With it, the test should check the nested authors and sequences against different ones in the title info, since confusing those groups is the likeliest mistake. It should also cover `--full` before and after `--extract DIR`, and the case where `--full` is itself the folder name.

@@ -1,5 +1,7 @@
-// fb2 FILE [--extract DIR]: loads a FictionBook 2 book (".fb2" or ".fb2.zip") as the program
-// does and prints its description as JSON; with --extract the images are written to DIR.
+// fb2 FILE [--extract DIR] [--full]: loads a FictionBook 2 book (".fb2" or ".fb2.zip") as the
+// program does and prints its description as JSON; with --extract the images are written to DIR.
+// With --full the JSON also has the genres, languages, date, keywords and translators, and the
+// document info and publish info as objects of their own.
 // A book that cannot be loaded prints the error and exits with 1.
 #include "inspectcommand.h"
 
@@ -24,15 +26,33 @@
     return name.isEmpty() ? person.Nickname : name;
 }
 
+QJsonArray PersonNames(const QList<TFB2Person>& persons)
+{
+    QJsonArray names;
+    for (const TFB2Person& person : persons)
+        names.append(PersonName(person));
+    return names;
+}
+
+QJsonArray SequenceEntries(const QList<TFB2Sequence>& sequences)
+{
+    QJsonArray entries;
+    for (const TFB2Sequence& sequence : sequences)
+        entries.append(QJsonObject{{"name", sequence.Name}, {"number", sequence.Number}});
+    return entries;
+}
+
+QJsonArray ValueTexts(const QList<TFB2Value>& values)
+{
+    QJsonArray texts;
+    for (const TFB2Value& value : values)
+        texts.append(value.Value);
+    return texts;
+}
+
 QJsonObject Describe(const TFB2Document& doc)
 {
     const TFB2TitleInfo& title = doc.Description.TitleInfo;
-    QJsonArray authors;
-    for (const TFB2Person& person : title.Authors)
-        authors.append(PersonName(person));
-    QJsonArray sequences;
-    for (const TFB2Sequence& sequence : title.Sequences)
-        sequences.append(QJsonObject{{"name", sequence.Name}, {"number", sequence.Number}});
     QJsonArray binaries;
     for (const TFB2Binary& binary : doc.Binaries) {
         // A binary with broken base64 gets an "error" key. One written to the extract folder gets
@@ -49,8 +69,8 @@
     const TFB2Binary* cover = doc.CoverBinary();
     return QJsonObject{
         {"title", title.BookTitle},
-        {"authors", authors},
-        {"sequences", sequences},
+        {"authors", PersonNames(title.Authors)},
+        {"sequences", SequenceEntries(title.Sequences)},
         {"annotation", title.AnnotationText()},
         {"cover", cover != nullptr ? QJsonValue(cover->Id) : QJsonValue()},
         {"coverFile", cover != nullptr && cover->Written ? QJsonValue(QFileInfo(cover->FileName).fileName())
@@ -60,6 +80,32 @@
         {"htmlLength", doc.Body.ToHtml().size()},
         {"binaries", binaries},
     };
+}
+
+// Adds the keys of --full. The document and publish info are nested, because some of their fields
+// have the same names as those of the title info.
+void AddFullDescription(const TFB2Description& description, QJsonObject& book)
+{
+    const TFB2TitleInfo& title = description.TitleInfo;
+    book.insert("genres", ValueTexts(title.Genres));
+    book.insert("lang", title.Lang);
+    book.insert("srcLang", title.SrcLang);
+    book.insert("date", title.Date);
+    book.insert("keywords", title.Keywords);
+    book.insert("translators", PersonNames(title.Translators));
+    // The history is printed as the HTML that the document holds.
+    const TFB2DocumentInfo& info = description.DocumentInfo;
+    book.insert("documentInfo", QJsonObject{
+        {"id", info.Id}, {"version", info.Version}, {"date", info.Date},
+        {"authors", PersonNames(info.Authors)}, {"programUsed", info.ProgramUsed},
+        {"srcUrls", ValueTexts(info.SrcUrls)}, {"srcOcr", info.SrcOcr},
+        {"publishers", ValueTexts(info.Publishers)}, {"historyHtml", info.History},
+    });
+    const TFB2PublishInfo& publish = description.PublishInfo;
+    book.insert("publishInfo", QJsonObject{
+        {"bookName", publish.BookName}, {"publisher", publish.Publisher}, {"city", publish.City},
+        {"year", publish.Year}, {"isbn", publish.Isbn}, {"sequences", SequenceEntries(publish.Sequences)},
+    });
 }
 
 int Fb2(const QStringList& args)
@@ -74,9 +120,11 @@
         extractFolder = rest.at(at + 1);
         rest.remove(at, 2);
     }
-    // After that step exactly one word must remain, and it must not look like an option.
+    // --full is looked for only now, so that the word after --extract is always the folder.
+    const bool full = rest.removeAll(QStringLiteral("--full")) > 0;
+    // After these steps exactly one word must remain, and it must not look like an option.
     if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--"))) {
-        err << "usage: ploxa-inspect fb2 FILE [--extract DIR]\n";
+        err << "usage: ploxa-inspect fb2 FILE [--extract DIR] [--full]\n";
         return 2;
     }
     const QString file = rest.first();
@@ -93,11 +141,15 @@
         err << error.Message() << ": " << error.Detail() << "\n";
         return 1;
     }
-    out << QJsonDocument(Describe(doc)).toJson(QJsonDocument::Indented);
+    QJsonObject book = Describe(doc);
+    if (full)
+        AddFullDescription(doc.Description, book);
+    out << QJsonDocument(book).toJson(QJsonDocument::Indented);
     return 0;
 }
 
 const TInspectCommand command("fb2",
-                              "FILE [--extract DIR]   print a FictionBook 2 book's description as JSON", Fb2);
+                              "FILE [--extract DIR] [--full]   print a FictionBook 2 book's description as JSON",
+                              Fb2);
 
 } // namespace
